When a table operation raises partway through, several AcrlLib routines leave the shared table component in the state they had set up for their own work. The deletes that filter rule repeats and award hours keep their narrow filter on. ClearDuplicatePayCodes also leaves a half-done edit pending. CountEmployees and GetPolicyType leave the controls disabled. Later users of the same component then see too few rows, or a window that no longer follows its table. After such an error, these routines should put the table's filter and controls back, and the caller should still receive the original error. Successful runs must behave as they do today.

The routines here work on table components that the whole program shares, so whatever state they set has to be put back. At present each of them does this with a plain statement at the end: repeats.SetFilter(""), awards.SetFilter(""), policies.SetFilter(previous) or EnableControls(). That works as long as nothing raises in between. If a delete, a post or a cursor move raises, control leaves the routine before the closing statement, and the component stays as the routine had arranged it for its own use.

Errors are possible at these points. According to the table component's contract, every operation that moves the cursor first ends a pending edit and raises when that post fails, and an exception from a Before handler aborts its operation. FindKey, Next, Delete and Post can therefore all raise. The library's own contract says that errors of the data layer are not caught and reach the caller with their own text. That must remain so, but it says nothing in favour of leaving a shared table half configured.

Take DeleteRuleRepeats for policy HOURLY and pay code VAC, with three matching rows, and suppose the second Delete raises. Today the exception skips repeats.SetFilter(""), so the filter text stays POLPolicyName = 'HOURLY' AND POLPayCode = 'VAC'. Any later code that reads tblRuleRepeat without setting a filter of its own sees just the two remaining rows and none of any other policy. With the new code the filter text is empty again when the caller receives the same exception. The first row stays deleted in both cases, because I am not adding a transaction.

The two counting and lookup routines have the same weakness with controls. CountEmployees calls DisableControls, scans, and calls EnableControls last. Disabled calls nest, and while the count is above zero no data event reaches a data source. If one Next raises, the count stays at 1, and every later balanced pair only brings it back to 1. From then on neither the controls nor the detail tables linked to tblEmpMaster follow the table. GetPolicyType has the same ending after its FindKey, so the same happens to tblAcrlPol.

ClearDuplicatePayCodes is the hardest case, because two things are left behind. Suppose the caller's filter is POLWorkedType='HoursWorked', the policy is SALARY and Post raises. Today the filter stays on POLPolicyName='SALARY', and the edit with the five blanked POLDupePayCode fields is probably still pending. The next operation that moves the cursor then tries to post that edit again, in code that has nothing to do with duplicate pay codes. Under the new code the pending edit is cancelled, the caller's filter text is back, and the exception from Post goes on to the caller.

The order inside that cleanup matters. SetFilter on an open table posts a pending edit first, so restoring the text straight after a failed Post would most likely fail in the same way and leave the narrow filter in effect. Cancel therefore has to come before SetFilter.

The cancel must also not go too far. A user may have the policy row in edit state before the routine starts, and FilterOn itself may raise while it posts that edit. Cancelling on the table's state alone would throw away the user's input. I therefore record in a local bool, editing, that this routine has called Edit, and cancel only when it is set and the table is still in dsEdit. After a successful Post the state is no longer dsEdit, so the normal run never calls Cancel.

For the mechanism I want one small template, WithCleanup, in the file's unnamed namespace. It takes the work and the cleanup as two callables. If the work succeeds, the cleanup runs afterwards, exactly where the closing statement stands today. If the work raises, the cleanup runs inside the handler and the exception is then rethrown with a bare throw, so its type and text are unchanged. Nothing has to be declared in a header, and the signatures of the library's members stay as they are.

The obvious alternative is a guard object, and the support header already has one, FilterRestore, which puts a filter text back in its destructor. It has to swallow any error raised there, because a destructor cannot report. On a successful run, that would hide an error from SetFilter or EnableControls that reaches the caller today. EnableControls sends a data-set change, on which detail tables may read rows, so such an error is quite possible. FilterRestore also does not cancel a pending edit, so it would not be enough for ClearDuplicatePayCodes.

WithCleanup has to decide what happens when both the work and the cleanup raise. I let the work's error win and drop the one from the cleanup, since the first error says what went wrong and the second is usually a consequence of it. When the work has succeeded, there is no earlier error to protect, so an error from the cleanup reaches the caller as it does now.

I considered clearing the filter inside DeleteUnderFilter itself when it raises. However, the options source file of the library calls that helper too, and it may have its own way of restoring its table. Keeping the cleanup in the routines that own the filter leaves that caller alone. DeleteRuleAwardHours needs the treatment in any case, because it sets its filter through FilterRuleAwards and runs its own delete loop. All five filtered deletes then read the same way.

Successful runs keep their results and their order of table calls. CountEmployees still returns the count and ends on the first employee before the controls come back. GetPolicyType still clears any type other than HoursWorked and AdvancedCalc, and goes to the first row for an unknown policy. The deletes still end with an empty filter text. ClearDuplicatePayCodes still changes nothing when the policy is unknown; the early return leaves only the work callable, so the previous filter is restored there as well. The policy options form and the calculation form, which call two of these routines, need no change.

Tests should pin down the error path, and the table events make that easy. A BeforeDelete handler that throws on its second call lets a test check that DeleteRuleRepeats passes that exception on and leaves Filter() empty. The same handler fits DeleteRuleAwardHours on the award table. For the controls, a BeforeScroll handler that throws during CountEmployees or GetPolicyType should leave ControlsDisabled() false.

For ClearDuplicatePayCodes, a throwing BeforePost handler is the right probe, since the component documents that it keeps the edit state. The test should find the caller's filter text restored, the table in dsBrowse and the stored duplicate pay codes unchanged. A second test should put the row in edit state before the call, change a field and let the same handler throw. There FilterOn fails before the routine's own Edit, and the caller's pending change must survive. A plain successful call beside each of these confirms that normal behaviour has not moved.

@@ -30,6 +30,24 @@
 namespace {
 
 constexpr const char* kPayCodeIndex = " 0 - POLPolicyName+PAYPaycode";
+
+// Runs work, then cleanup. When work raises, cleanup still runs and the error of work goes on to the
+// caller; an error that cleanup raises in that case is dropped, because it would hide the first one.
+// After a work that succeeded, an error of cleanup reaches the caller like any other.
+template <typename Work, typename Cleanup>
+void WithCleanup(Work work, Cleanup cleanup) {
+    try {
+        work();
+    } catch (...) {
+        try {
+            cleanup();
+        } catch (...) {
+            // The caller gets the error of work.
+        }
+        throw;
+    }
+    cleanup();
+}
 
 // Finds the pay code's row on ACCRUAL_PAYCODES by key with the index the reference-date routines use.
 bool FindPayCode(db::TtbTable& payCodes, const std::string& policy, const std::string& payCode) {
@@ -248,9 +266,12 @@
     // Controls are detached during the scan, and the cursor ends on the first employee.
     employees.DisableControls();
     int count = 0;
-    for (employees.First(); !employees.Eof(); employees.Next()) ++count;
-    employees.First();
-    employees.EnableControls();
+    WithCleanup(
+        [&] {
+            for (employees.First(); !employees.Eof(); employees.Next()) ++count;
+            employees.First();
+        },
+        [&] { employees.EnableControls(); });
     return count;
 }
 
@@ -261,13 +282,16 @@
     std::string type;
     // Only "HoursWorked" and "AdvancedCalc" are returned; any other stored type gives empty. An
     // unknown policy also gives empty and leaves the cursor on the first row.
-    if (policies.FindKey({policy})) {
-        type = Str(policies, "POLWorkedType");
-        if (type != "HoursWorked" && type != "AdvancedCalc") type.clear();
-    } else {
-        policies.First();
-    }
-    policies.EnableControls();
+    WithCleanup(
+        [&] {
+            if (policies.FindKey({policy})) {
+                type = Str(policies, "POLWorkedType");
+                if (type != "HoursWorked" && type != "AdvancedCalc") type.clear();
+            } else {
+                policies.First();
+            }
+        },
+        [&] { policies.EnableControls(); });
     return type;
 }
 
@@ -412,14 +436,15 @@
 
 void AcrlLib::DeletePolicyRuleRepeats(const std::string& policy) {
     db::TtbTable& repeats = T(AcrlComponent::tblRuleRepeat);
-    DeleteUnderFilter(repeats, "POLPolicyName = " + Q(policy));
-    repeats.SetFilter("");
+    WithCleanup([&] { DeleteUnderFilter(repeats, "POLPolicyName = " + Q(policy)); },
+                [&] { repeats.SetFilter(""); });
 }
 
 void AcrlLib::DeleteRuleRepeats(const std::string& policy, const std::string& payCode) {
     db::TtbTable& repeats = T(AcrlComponent::tblRuleRepeat);
-    DeleteUnderFilter(repeats, "POLPolicyName = " + Q(policy) + " AND " + "POLPayCode = " + Q(payCode));
-    repeats.SetFilter("");
+    WithCleanup(
+        [&] { DeleteUnderFilter(repeats, "POLPolicyName = " + Q(policy) + " AND " + "POLPayCode = " + Q(payCode)); },
+        [&] { repeats.SetFilter(""); });
 }
 
 void AcrlLib::DeleteRuleRepeat(const std::string& policy, const std::string& payCode, const std::string& interval) {
@@ -432,23 +457,27 @@
 
 void AcrlLib::DeletePolicyAwardHours(const std::string& policy) {
     db::TtbTable& awards = T(AcrlComponent::tblHoursToAward);
-    DeleteUnderFilter(awards, "AWDPolicy = " + Q(policy));
-    awards.SetFilter("");
+    WithCleanup([&] { DeleteUnderFilter(awards, "AWDPolicy = " + Q(policy)); },
+                [&] { awards.SetFilter(""); });
 }
 
 void AcrlLib::DeleteAwardHours(const std::string& policy, const std::string& payCode) {
     db::TtbTable& awards = T(AcrlComponent::tblHoursToAward);
-    DeleteUnderFilter(awards, "AWDPolicy = " + Q(policy) + " AND " + "AWDPayCode = " + Q(payCode));
-    awards.SetFilter("");
+    WithCleanup(
+        [&] { DeleteUnderFilter(awards, "AWDPolicy = " + Q(policy) + " AND " + "AWDPayCode = " + Q(payCode)); },
+        [&] { awards.SetFilter(""); });
 }
 
 void AcrlLib::DeleteRuleAwardHours(const std::string& policy, const std::string& payCode,
                                    const std::string& ruleIdentifier) {
     db::TtbTable& awards = T(AcrlComponent::tblHoursToAward);
     // Deletes the rows of one rule, then clears the filter.
-    FilterRuleAwards(policy, payCode, ruleIdentifier);
-    while (!awards.Eof() && !awards.IsEmpty()) awards.Delete();
-    awards.SetFilter("");
+    WithCleanup(
+        [&] {
+            FilterRuleAwards(policy, payCode, ruleIdentifier);
+            while (!awards.Eof() && !awards.IsEmpty()) awards.Delete();
+        },
+        [&] { awards.SetFilter(""); });
 }
 
 void AcrlLib::DropLaterNoIntervalAward(const std::string& empNo, TDateTime date) {
@@ -463,17 +492,27 @@
 void AcrlLib::ClearDuplicatePayCodes(const std::string& policy) {
     db::TtbTable& policies = T(AcrlComponent::tblAcrlPol);
     OpenIfClosed(policies);
-    // The caller's filter text is saved here and restored after the edit.
+    // The caller's filter text is saved here and restored after the edit, also when the edit raises.
     const std::string previous = policies.Filter();
-    FilterOn(policies, "POLPolicyName=" + Q(policy));
-    if (!policies.IsEmpty()) {
-        policies.Edit();
-        // Blanks the five duplicate pay code fields on the policy row; an unknown policy changes
-        // nothing.
-        for (int n = 1; n <= 5; ++n) policies.FieldByName("POLDupePayCode" + std::to_string(n))->SetAsString("");
-        policies.Post();
-    }
-    policies.SetFilter(previous);
+    bool editing = false;
+    WithCleanup(
+        [&] {
+            FilterOn(policies, "POLPolicyName=" + Q(policy));
+            // An unknown policy changes nothing.
+            if (policies.IsEmpty()) return;
+            policies.Edit();
+            editing = true;
+            // Blanks the five duplicate pay code fields on the policy row.
+            for (int n = 1; n <= 5; ++n)
+                policies.FieldByName("POLDupePayCode" + std::to_string(n))->SetAsString("");
+            policies.Post();
+        },
+        [&] {
+            // SetFilter posts a pending edit, so this routine's own unfinished edit is cancelled
+            // first. An edit that the caller had pending is left alone.
+            if (editing && policies.State() == db::TDataSetState::dsEdit) policies.Cancel();
+            policies.SetFilter(previous);
+        });
 }
 
 }  // namespace accruals
